The tests for result lines check the reading limits mostly from far away. A second call's number is tried only at 100 and 127 digits against a 50-character limit. The byte wrap of numbers is tried with 300 but not with 256, and no check says where the number reader leaves its cursor. Units and call-list numbers without a terminator are covered by very few shapes. An off-by-one at any of these limits could pass unnoticed. Please cover the values right at these limits, keep every existing check, and leave the program itself unchanged.

The tests I am touching all ask the same question: where does reading stop? The tokenizer keeps numbers in a byte, the number reader takes at most three digits, a second call's number is kept to 50 characters, and units and call-list texts end at their stated length. These limits are already tested, but mostly with one input that lies well past the limit. That proves a limit exists. It says much less about whether it sits in the right place.

The second call's number shows this best. The +CCWA route gets 100 digits and the call-list route gets 127, and both expect 50 digits after IE and an otherNumberLen of 50. Suppose the copy wrongly dropped the last character of a number that is exactly 50 long, while still cutting longer ones to 50. Both present blocks would pass, because neither tries a number that fits.

So I try four lengths on each route. For +CCWA they are 49, 50, 51 and 100. For the call-list entry they are 49, 50, 51 and 127. The expected text is the first 50 characters of the number, taken with substr, which leaves a shorter number whole. A 49-digit number must be printed as 49 digits with otherNumberLen 49. A 51-digit number must lose exactly one digit and leave otherNumberLen at 50.

I keep the two routes as two separate loops instead of merging them. They differ in timing: the +CCWA number is reported only after a delay, so its loop advances the clock by 1000 ms, while the call-list entry is reported at once. A merged loop would need a branch for that, and the difference is worth keeping in plain sight. The old inputs of 100 and 127 digits stay in the lists, so the checks made today are still made.

The expected 50 stays a literal instead of HFP_OTHER_NUMBER_MAX. If that constant changed by accident, a test built on it would follow the mistake and still pass. The literal makes the test state the limit independently, as the present text does. I also create a new Rig for each length, so a number left over from one length cannot satisfy the next one.

For the number reader, the table holds "7", "255", "300", "1234" and "x1". The wrap is shown only by 300 giving 44. I add "256", the first value that does not fit: three digits are taken and the byte becomes 0. I also add "999", the largest three-digit value, which gives 999 - 768 = 231. Together with "255", this covers both sides of the wrap and its far end.

The value 0 needs some care, because the preset is also 0. For "256" the value check alone cannot tell a wrapped result from a byte that was never written. The digit count separates the cases: "256" must report three digits, while "x1" and the empty text must report none. The row "0" is similar, with one digit, and "007" shows that leading zeros count towards the three digits.

The cursor is the other gap in that test. The loop passes &p to HfGetAtNumber, but afterwards it looks only at the return value, v and count. The comment says that "1234" leaves the 4, yet no check holds the reader to that. A reader that returned 123 and three digits but moved its cursor four characters would pass today. Comparing p - c.text with c.digits closes this gap for all rows, and the new row "12,3" adds a separator after the digits, where the cursor must stop at the comma.

The tokenizer needs a few rows of its own, because it hands out two numbers. At present the wrap appears in the first number of "+CIEV: 300,7" only. I add "+CIEV: 255,256", which must give code 16 with 255 and 0, and "+CIEV: 7,300", which must give 7 and 44. Two "+CIND:" rows do the same for code 18, so both forms that carry numbers are held to the byte. The 0xEE preset still exposes a number that is never stored, since none of the new rows expects that value.

I leave out a "+CIEV:" row whose first number wraps to 0. An indicator index of 0 probably means nothing to the application, and whether the tokenizer treats it as a missing number would have to be checked first. The "+CIND:" row with 256 in first place is different, because an indicator value of 0 is ordinary there. I would rather omit a row than fix a behaviour that the present checks do not imply.

The unit test already has an OK followed by a NUL and ERROR, eight bytes in total. What it lacks is an OK that ends with the unit itself. I put three units in a table: two bytes holding just OK, three bytes holding OK and a CR, and the existing eight. unitBytes allocates exactly the stated length, so reading past the two-byte unit leaves the block. Each round calls cind_sender first, since a sender with no command waiting would show 0 whatever the unit did.

The call-list test has one number shape: an opening quote and seven digits, eight bytes, with neither a closing quote nor a NUL. I add the closed form at nine bytes without a NUL and at ten bytes with it, which is the form the manager normally delivers. All three must be announced as ID5551234, so handling the unterminated case specially must not break the ordinary one.

The fourth call-list row cuts the number short. Its length is 5, which covers the opening quote and four digits, so the announcement must be ID5551. Today every correct answer in this test is the full 5551234, so nothing shows the result following the length. Here it has to. The block is still allocated at exactly the given length and the one-byte type text stays as it is, so a memory checker would still catch an overrun of either text.

None of this touches the application, and no helper in the rig has to change, because post, primNew and unitBytes already do what the new rows need. The failure messages deserve a little attention, since a loop hides which input failed. The second-call loops therefore print the number of characters, the unit table carries a short reason per row, and the call-list loop prints the length. With those, a failure at 50 but not at 49 points straight to the faulty bound.

@@ -36,6 +36,9 @@
         {"+CSR: 1", 81, -1, -1},       {"+CSRSMS: 1", 90, -1, -1},     {"+CSRBATT?", 94, -1, -1},
         {"+CSRFN: (6,2)", 95, -1, -1}, {"+BRSF: 871", 4, -1, -1},      {"hello", 255, -1, -1},
         {"", 255, -1, -1},
+        // The edge of the byte in either number: 255 is kept, 256 becomes 0.
+        {"+CIEV: 255,256", 16, 255, 0}, {"+CIEV: 7,300", 16, 7, 44},
+        {"+CIND: 256,255", 18, 0, 255}, {"+CIND: 300,7", 18, 44, 7},
     };
     for (const Case &c : cases) {
         // 0xEE is not an expected value in any row, so a number the tokenizer failed to store
@@ -59,7 +62,13 @@
         const char *text;
         int digits;
         uint8_t value;
-    } const cases[] = {{"7", 1, 7}, {"255", 3, 255}, {"300", 3, 44}, {"1234", 3, 123}, {"x1", 0, 0}};
+    } const cases[] = {
+        {"7", 1, 7},      {"255", 3, 255}, {"300", 3, 44}, {"1234", 3, 123}, {"x1", 0, 0},
+        // 256 is the first value that wraps and 999 the largest one: 999 - 768 = 231. Where the
+        // value is 0, the digit count tells a number from no number.
+        {"256", 3, 0},    {"999", 3, 231}, {"0", 1, 0},    {"007", 3, 7},    {"", 0, 0},
+        {"12,3", 2, 12},
+    };
     for (const Case &c : cases) {
         const char *p = c.text;
         uint8_t v = 0;
@@ -67,6 +76,8 @@
         EXPECT_EQ(HfGetAtNumber(&p, &v, &count), c.digits) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(count, c.digits) << c.text;
+        // The cursor stops right after the digits taken, so the next character is still unread.
+        EXPECT_EQ(p - c.text, c.digits) << c.text;
     }
 }
 
@@ -234,40 +245,53 @@
     // marking the end of the unit.
     unitBytes(rig, clip, (uint16_t)(sizeof clip - 1));
     EXPECT_EQ(rig.cmdLines(), Rig::lines({"MF10", "MG5", "ID5551234"}));
-    // Eight bytes are passed: OK, a NUL and ERROR. The escape stops at \0 because E is not an
-    // octal digit.
-    const char two[] = "OK\0ERROR";
-    // Puts a command in flight for the OK to answer; otherwise a count of 0 would prove nothing.
-    cind_sender();
-    rig.hf();
-    unitBytes(rig, two, (uint16_t)(sizeof two - 1));
-    EXPECT_EQ(at_sender_outstanding(), 0) << "the unit ends at its NUL";
+    // The last unit has eight bytes: OK, a NUL and ERROR. The escape stops at \0 because E is not
+    // an octal digit.
+    struct Case {
+        const char *bytes;
+        uint16_t length;
+        const char *why;
+    } const cases[] = {
+        {"OK", 2, "the unit ends at its length"},
+        {"OK\r", 3, "the unit ends inside its CR LF"},
+        {"OK\0ERROR", 8, "the unit ends at its NUL"},
+    };
+    for (const Case &c : cases) {
+        // Puts a command in flight for the OK to answer; otherwise a count of 0 would prove
+        // nothing.
+        cind_sender();
+        rig.hf();
+        unitBytes(rig, c.bytes, c.length);
+        EXPECT_EQ(at_sender_outstanding(), 0) << c.why;
+    }
 }
 
 TEST(HfpAtResult, OtherNumberKeepsAtMost50Characters)
 {
-    const std::string longNumber(100, '7');
-    const std::string cut(50, '7');
-    {
+    // One character below the limit, the limit itself, one above it, and far above it.
+    for (size_t length : {49u, 50u, 51u, 100u}) {
+        const std::string number(length, '7');
+        const std::string kept = number.substr(0, 50);
         Rig rig;
         ready(rig);
         talkingCall(rig);
-        rig.atInd(("\r\n+CCWA: \"" + longNumber + "\",129,1\r\n").c_str());
+        rig.atInd(("\r\n+CCWA: \"" + number + "\",129,1\r\n").c_str());
         // The waiting number from +CCWA is reported only after a delay, while the call-list entry
-        // in the second block is reported at once.
+        // in the second loop is reported at once.
         rig.advanceMs(1000);
-        EXPECT_EQ(rig.cmdLines(), Rig::lines({"IE" + cut}));
-        EXPECT_EQ(rig.inst()->otherNumberLen, 50);
-    }
-    {
+        EXPECT_EQ(rig.cmdLines(), Rig::lines({"IE" + kept})) << length << " characters";
+        EXPECT_EQ(rig.inst()->otherNumberLen, kept.size()) << length << " characters";
+    }
+    for (size_t length : {49u, 50u, 51u, 127u}) {
+        const std::string number(length, '8');
+        const std::string kept = number.substr(0, 50);
         Rig rig;
         ready(rig);
         talkingCall(rig);
-        // The number reaches the same 50-character limit by the other route, a call-list entry
-        // with 127 digits.
-        clcc(rig, 2, 5, ("\"" + std::string(127, '8') + "\"").c_str());
-        EXPECT_EQ(rig.cmdLines(), Rig::lines({"IE" + std::string(50, '8')}));
-        EXPECT_EQ(rig.inst()->otherNumberLen, 50);
+        // The number reaches the same 50-character limit by the other route, a call-list entry.
+        clcc(rig, 2, 5, ("\"" + number + "\"").c_str());
+        EXPECT_EQ(rig.cmdLines(), Rig::lines({"IE" + kept})) << length << " characters";
+        EXPECT_EQ(rig.inst()->otherNumberLen, kept.size()) << length << " characters";
     }
 }
 
@@ -297,25 +321,37 @@
 
 TEST(HfpAtResult, CallListTextsAreReadWithinTheirLengths)
 {
-    Rig rig;
-    ready(rig);
-    ciev(rig, "callsetup", 1);
-    // A number with no closing quote and no NUL, and a type text of one
-    // byte: both are read only within their lengths.
-    auto *m = primNew<HfClccInd>(HF_CLCC_IND);
-    m->index = 1;
-    m->status = 4;
-    const char num[] = "\"5551234";
-    // Allocated at exactly 8 bytes, the opening quote and seven digits, so reading one byte
-    // further would leave the block.
-    m->number = static_cast<char *>(sched_alloc(sizeof num - 1));
-    memcpy(m->number, num, sizeof num - 1);
-    m->numberLength = sizeof num - 1;
-    m->typeText = static_cast<char *>(sched_alloc(1));
-    m->typeText[0] = '9';
-    m->typeLength = 1;
-    post(rig, m);
-    EXPECT_EQ(rig.cmdLines(), Rig::lines({"MF10", "MG5", "ID5551234"}));
+    // A number with no closing quote and no NUL, one with the quote only, one with both, and one
+    // whose length ends after four digits. The type text has one byte. Both texts are read only
+    // within their lengths.
+    struct Case {
+        const char *number;
+        uint32_t length;
+        const char *line;
+    } const cases[] = {
+        {"\"5551234", 8, "ID5551234"},
+        {"\"5551234\"", 9, "ID5551234"},
+        {"\"5551234\"", 10, "ID5551234"},
+        {"\"5551234\"", 5, "ID5551"},
+    };
+    for (const Case &c : cases) {
+        Rig rig;
+        ready(rig);
+        ciev(rig, "callsetup", 1);
+        auto *m = primNew<HfClccInd>(HF_CLCC_IND);
+        m->index = 1;
+        m->status = 4;
+        // Allocated at exactly the given length, so reading one byte further would leave the
+        // block.
+        m->number = static_cast<char *>(sched_alloc(c.length));
+        memcpy(m->number, c.number, c.length);
+        m->numberLength = c.length;
+        m->typeText = static_cast<char *>(sched_alloc(1));
+        m->typeText[0] = '9';
+        m->typeLength = 1;
+        post(rig, m);
+        EXPECT_EQ(rig.cmdLines(), Rig::lines({"MF10", "MG5", c.line})) << "length " << c.length;
+    }
 }
 
 } // namespace
